When a switch or fast-forward brings in a submodule that is already staged with the same commit as in the target, its index entry is still written anew once the checkout is over. The new entry has only the path, the mode and the commit, so marks such as skip-worktree or assume-unchanged and the recorded file status are lost, although nothing about the submodule has changed. Such an entry should stay exactly as it is. An entry with another commit, another kind or another spelling of the name must still become the target's, and a missing one must still be created.

`settle` puts the index entries of the noted submodules into the state of the target. For the new ones it passes the whole of `coming_` to `addGitlinks`, and it never looks at what the index already has under those names. `addGitlinks` calls `addGitlink` for each element, and that function starts from a zeroed `git_index_entry`, fills in path, mode and id, and hands it to `git_index_add`. An existing entry of the same name is therefore replaced by one whose flags and status fields are zero.

That is harmless when the index has no entry, but a user can well have one. A submodule that was added and staged on the current branch without being committed is absent from HEAD, has a folder with files, and may already be in the index with the commit that the target has. The rules that run before the checkout probably let such an entry pass, because it agrees with the target. Replacing it gains nothing and loses whatever the user has set on it. For an entry that already agrees with the target, git itself keeps the one in the index, and I want the same here.

Take `lib`, staged as a gitlink to commit A with the skip-worktree mark, and a target that also has `lib` at commit A. Today `settle` adds a fresh entry for A, so the commit is right but the mark is gone. With the new check `hasGitlink` returns true, `addGitlink` is not called, and the entry keeps its mark. If the index has `lib` at commit B instead, the ids differ, `hasGitlink` returns false, and the entry is replaced by the one for A, exactly as today.

I considered copying the old flags into the new entry, but `addGitlink` builds its entry from a `Gitlink`, which has only a path and an id. Extending that would affect the baseline as well, where flags have no purpose. It would also raise the question of which flags should survive a change of commit. Leaving a matching entry alone avoids both, and it needs only a test in front of the existing call. `makeBaseline` can go on using `addGitlinks`, since its index is built in memory for the checkout and has no marks of the user.

The test has to be strict about what counts as a match. The entry must be at stage 0, must be a gitlink and must have the id of the target. I also compare the path: on a repository that ignores case, the lookup can return `Lib` when asked for `lib`. Skipping the call then would leave the old spelling, whereas today `git_index_add` receives the spelling of the target. With the comparison, such an entry still goes through `addGitlink`.

The loop over `going_` already asks nearly the same question, namely whether the index has a gitlink at stage 0 under a name. I put that lookup into `findGitlink` and use it in both loops, so that they cannot drift apart on the stage or the kind of entry. For the removed submodules the condition keeps its meaning: null, or an entry that is not a gitlink, still means that nothing is removed. The pointer that libgit2 returns belongs to the index, so neither helper keeps it, and `hasGitlink` finishes its comparisons before anything is added.

The helpers go into an anonymous namespace, because nothing outside needs them and the class interface does not have to change. The ids are compared with `isSameId`, so I include `util/repository/objectIds.hpp` directly instead of relying on another header to bring it in. Errors behave as before: `addGitlink` still throws if `git_index_add` fails, and a lookup that finds nothing simply leads to that call.

A test should stage a gitlink with the target's commit, set a flag on it, note the change over a folder with files, call `settle`, and check that both commit and flag are intact. Further cases should pin down that a different commit is replaced, that an ordinary file entry becomes a gitlink, and that a missing entry is created. A case with another spelling is worthwhile on an index that ignores case.

@@ -6,9 +6,32 @@
 
 #include "error/errorUtil/GitResult.hpp"
 #include "main/checkout/gitlinks.hpp"
+#include "util/repository/objectIds.hpp"
 
 namespace vclink::git
 {
+
+namespace
+{
+
+/// Returns the index's entry of a submodule. Null if there is none without a conflict, or if the
+/// entry is not a submodule. Valid until the index changes.
+const git_index_entry *findGitlink(git_index *index, const std::string &path)
+{
+    const git_index_entry *const entry = git_index_get_bypath(index, path.c_str(), 0);
+    return isGitlink(entry) ? entry : nullptr;
+}
+
+/// Returns true if the index already has the submodule with the same commit.
+bool hasGitlink(git_index *index, const Gitlink &gitlink)
+{
+    const git_index_entry *const entry = findGitlink(index, gitlink.path);
+    // An index that ignores case also finds another spelling of the name. That one is not the
+    // target's.
+    return entry != nullptr && entry->path == gitlink.path && isSameId(entry->id, gitlink.id);
+}
+
+} // namespace
 
 bool SwitchSubmodules::note(WorkingCopy &copy, const TreeChange &change)
 {
@@ -88,13 +111,21 @@
     {
         // The entry is already gone if the user has removed it from the index, or if a folder
         // replaces it.
-        if (isGitlink(git_index_get_bypath(index, path.c_str(), 0)))
+        if (findGitlink(index, path) != nullptr)
         {
             check(git_index_remove, index, path.c_str(), 0);
         }
     }
-    // The new submodules get their gitlinks here.
-    addGitlinks(index, coming_);
+    // The new submodules get their gitlinks here. One that the user has already staged with the
+    // target's commit stays as it is, as with git: a new entry would lose its flags, e.g.
+    // skip-worktree, and its file status.
+    for (const Gitlink &gitlink : coming_)
+    {
+        if (!hasGitlink(index, gitlink))
+        {
+            addGitlink(index, gitlink);
+        }
+    }
 }
 
 } // namespace vclink::git
